The Legendre basis tests check values and first derivatives, but they do not exercise `basis_derivatives_at`, which gives the interval of a time and the time derivatives of any order of that interval's basis functions. A mistake in a second or third derivative, in its scaling to time, or in the reported interval would go unnoticed here. Please cover it: the interval and clamping of times, agreement with the existing operations for orders 0 and 1, exact and closed-form results for higher orders, positive zeros for orders above the degree, and a mesh with very many intervals.

The tests follow a time through the basis: locating the interval, running the recurrence, taking the first derivative, and summing with a `DofMatrix`. The highest order they reach is one, through `evaluate_derivative` and `evaluate_all_basis_function_derivatives`. `LegendreBasis` also declares `basis_derivatives_at`, which takes an arbitrary order, writes `degree + 1` values for a single interval and returns that interval. None of these tests calls it.

That gap matters because orders of two and more do not follow from the first-derivative checks. The kernel builds them from a table of the last three degrees, using P^(j)_k = P^(j)_(k-2) + (2k - 1) P^(j-1)_(k-1), and the time scaling is applied once per order. A wrong column rotation or a scaling applied only once would leave the current checks on values and first derivatives green.

The operation also has three promises of its own. It returns the interval of the time, it matches the all-basis operations for orders 0 and 1, and it gives +0.0 for orders of at least two that exceed the degree. Each deserves a direct check, because a caller that uses the returned interval to pick coefficients is wrong if the interval and the values disagree.

I first want a small helper that calls the operation and returns the interval together with the values. The output is a span supplied by the caller, so a test that preallocates zeros could pass although a slot was never written, especially where zero is the expected answer. I therefore fill the slots with infinity, which no check expects. I prefer infinity to NaN, because one check does expect a NaN and an unwritten slot would then satisfy it.

For location, I extend the two existing `LocateInterval` tests rather than write parallel ones. With h = 0.25, the mesh point 0.25 belongs to interval 1 and the end time 1.0 to interval 3, and the interval reported by `basis_derivatives_at` has to agree with `locate_interval` at those times. In the clamping test the degree is 1, so the second value is the local coordinate itself. A time of -5.0 must give interval 0 with values 1 and -1, and 1e300 must give interval 2 with values 1 and 1. NaN must give interval 0 with a NaN second value.

Order 0 should then match `legendre_value` bit for bit at the coordinate that `locate_interval` returns. The test above that point already ties `legendre_value` to the recurrence in its exact grouping, so this comparison carries the same guarantee over to the per-interval operation. I use a mesh of four intervals on [0, 3] so that ordinary, rounded coordinates take part as well as the two ends.

For higher orders the endpoints are the strongest place to test, because all the quantities there are integers. Starting from P_k(1) = 1, each further derivative multiplies by (k + j)(k - j + 1) / (2j). For degree 2 and order 2 that gives 1, then 3, then 3 · 4 · 1 / 4 = 3, which is the second derivative of P_2. For degree 3 it gives 15. Up to degree 30 and order 5 the products stay far below 2^53, so equality can be exact. At the left end the sign is that of (-1)^(k + j), so degree 3 gives -15 for order 2.

Endpoints alone could hide an error in the dependence on x, so the interior test gets closed forms too. With degree 4, the second derivatives are 3, 15x and (105x² - 15) / 2, the third are 15 and 105x, and the fourth is 105. The constants come out exactly from the recurrence. I compare 15x with `EXPECT_DOUBLE_EQ`, since only a few roundings separate the two sides. The remaining two expressions get an absolute tolerance of 1e-12, in the way that P'_4 already has a tolerance.

These endpoint and interior checks use h = 2, for which the factor 2 / h is 1, so they say nothing about time scaling. The layout test has h = 1, where each order must contribute a factor of 2. At t = 0.5, which is x = 0, the second derivative of P_2 is 3 and must come out as 12, while the third derivative of P_3 is 15 and must come out as 120. At t = 1.75 the interval is 1 and x is 0.5, so P_3 gives 7.5 · 4 = 30. The current lines stop at the first derivative, where the corresponding entry is -3.0, so an implementation that scales only once would pass them and fail here with 6 instead of 12.

Orders 0 and 1 can be compared directly with the all-basis vectors. I take h = 0.7 / 3, which is not a power of two, so the bits really depend on the order of the operations. Each entry at flat index c + 3k must carry the bits of the per-interval value k when c is the reported interval, and must be zero otherwise. This also checks the slots of the other intervals, which the present layout test does not look at.

A second link goes to `evaluate` and `evaluate_derivative`. Summing the per-interval values with the coefficients of the reported row, starting from -0.0 and in degree order, should reproduce both results bit for bit. For the derivative this holds only when scaling each term rounds like scaling the whole sum, so I choose h = 0.5, where the scaling is exact. With an h such as 0.7 / 3 the same comparison would be fragile for no benefit.

Orders above the degree need a bitwise check, since `EXPECT_EQ` on doubles accepts -0.0 for 0.0. I use degrees 0, 1 and 3 with order 4, which is the first one past degree 3, and the largest 64-bit order. That last order matters because the kernel's scratch table grows with the order, so these results have to come from the rule and not from a computation. I leave out order 1 at degree 0, because the kernel computes that one instead of setting it by rule.

The last case is size. The all-basis operations build a vector over all intervals, and the capacity test shows where that ends. The per-interval operation needs only `degree + 1` slots, so a mesh of 4294967295 intervals with h = 1 is cheap to query. At t = 4294967294.5 the last interval, 4294967294, must be reported with x = 0, giving 1, 0 and -0.5, and first derivatives 0, 2 and 0. I do not compare with the all-basis vector there, since that would request an enormous allocation.

I considered checking higher orders against finite differences of `evaluate_derivative`, but that would need loose tolerances and could not detect a changed bit. Integer endpoint values, closed forms and equality with the existing operations are sharper and easier to read. The existing checks all stay as they are, the introductory comment has to mention the new coverage, and the helper needs `<cstddef>` for `std::size_t`. The bitwise sums assume a build without floating-point contraction, which the kernel requires anyway and which the existing recurrence test probably relies on too.

@@ -1,7 +1,8 @@
 /*
  * Tests LegendreBasis, built as {degree, intervals, end time}, at every step from a time to a
  * value. This covers finding the interval and local x in [-1, 1], the three-term recurrence and
- * derivatives, and summing coefficients from a DofMatrix (one row per interval, one column per
+ * derivatives, the derivatives of any order that basis_derivatives_at writes for one interval, and
+ * summing coefficients from a DofMatrix (one row per interval, one column per
  * degree). Exact results are compared bit for bit, including signed zeros, and out-of-range times
  * and matrices that are too small are checked against the fixed failure messages.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,20 @@
 
 using testing::bits_of;
 using testing::failure_message;
+
+// The interval that basis_derivatives_at reports and the degree + 1 values it writes.
+struct LocalDerivatives {
+  std::uint32_t interval;
+  std::vector<double> values;
+};
+
+LocalDerivatives local_derivatives(const LegendreBasis& basis, double t, std::uint64_t order) {
+  // The slots start as infinity, which no test expects, so a slot left unwritten is noticed.
+  LocalDerivatives local{0, std::vector<double>(static_cast<std::size_t>(basis.degree) + 1,
+                                                std::numeric_limits<double>::infinity())};
+  local.interval = basis.basis_derivatives_at(t, order, local.values);
+  return local;
+}
 
 TEST(LocateInterval, MeshPointsBelongToTheIntervalOnTheirRight) {
   // h = 0.25, so 0.25 starts interval 1 at local x = -1.
@@ -33,6 +49,10 @@
   EXPECT_EQ(basis.locate_interval(1.0).interval, 3U);
   EXPECT_EQ(basis.locate_interval(0.9).interval, 3U);
   EXPECT_EQ(basis.locate_interval(0.0).x, -1.0);
+  // basis_derivatives_at reports the same interval.
+  for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    EXPECT_EQ(local_derivatives(basis, t, 0).interval, basis.locate_interval(t).interval) << t;
+  }
 }
 
 TEST(LocateInterval, SaturatesAndClamps) {
@@ -50,6 +70,16 @@
   // NaN maps to interval 0 and keeps a NaN local coordinate.
   EXPECT_EQ(basis.locate_interval(nan).interval, 0U);
   EXPECT_TRUE(std::isnan(basis.locate_interval(nan).x));
+  // basis_derivatives_at places these times alike; its value for degree 1 is the clamped x.
+  const auto before = local_derivatives(basis, -5.0, 0);
+  EXPECT_EQ(before.interval, 0U);
+  EXPECT_EQ(before.values, (std::vector<double>{1.0, -1.0}));
+  const auto beyond = local_derivatives(basis, 1e300, 0);
+  EXPECT_EQ(beyond.interval, 2U);
+  EXPECT_EQ(beyond.values, (std::vector<double>{1.0, 1.0}));
+  const auto at_nan = local_derivatives(basis, nan, 0);
+  EXPECT_EQ(at_nan.interval, 0U);
+  EXPECT_TRUE(std::isnan(at_nan.values[1]));
   // A quotient beyond the 32-bit range saturates rather than wrapping.
   const LegendreBasis wide{0, 4294967295U, 4294967295.0};
   // 1e12 / h is beyond 2^32 and saturates to the last interval, 4294967294.
@@ -96,6 +126,15 @@
   // At x = 0, P_2 = -0.5, then -0.5 * (0 * 5) = -0.0, minus 1 * 0 = 0.0, gives -0.0 - 0.0 = -0.0,
   // which divided by 3 stays -0.0.
   EXPECT_EQ(bits_of(legendre_value(3, 0.0)), bits_of(-0.0));
+  // Order 0 of basis_derivatives_at has the same bits at the x that locate_interval gives.
+  const LegendreBasis basis{20, 4, 3.0};
+  for (double t : {0.0, 0.4, 1.1, 2.9, 3.0}) {
+    const double x = basis.locate_interval(t).x;
+    const auto local = local_derivatives(basis, t, 0);
+    for (std::uint32_t k = 0; k <= 20; ++k) {
+      EXPECT_EQ(bits_of(local.values[k]), bits_of(legendre_value(k, x))) << "k=" << k << " t=" << t;
+    }
+  }
 }
 
 // With h = 2 the time derivatives of the basis functions are their x-derivatives
@@ -118,6 +157,26 @@
   }
 }
 
+TEST(LegendreDerivative, HigherOrdersExactAtBothEnds) {
+  // h = 2 again, so the time derivatives are the x-derivatives.
+  const LegendreBasis basis{30, 1, 2.0};
+  for (std::uint32_t order = 2; order <= 5; ++order) {
+    const auto at_right = local_derivatives(basis, 2.0, order).values;  // x = 1
+    const auto at_left = local_derivatives(basis, 0.0, order).values;   // x = -1
+    for (std::uint32_t k = 0; k <= 30; ++k) {
+      // From P_k(1) = 1, the j-th derivative at 1 is the one before it times
+      // (k + j)(k - j + 1) / (2j): an integer each time, and 0 once j > k.
+      double value = 1.0;
+      for (std::uint32_t j = 1; j <= order; ++j) {
+        value = value * (k + 1.0 * j) * (k + 1.0 - j) / (2.0 * j);
+      }
+      EXPECT_EQ(at_right[k], value) << "k=" << k << " order=" << order;
+      EXPECT_EQ(at_left[k], ((k + order) % 2 == 0 ? value : -value))
+          << "k=" << k << " order=" << order;
+    }
+  }
+}
+
 TEST(LegendreDerivative, MatchesClosedFormsInside) {
   const LegendreBasis basis{4, 1, 2.0};
   for (double t : {1e-7, 0.5, 1.0, 1.25, 1.9999999}) {
@@ -127,6 +186,16 @@
     EXPECT_DOUBLE_EQ(d[2], 3.0 * x);
     EXPECT_DOUBLE_EQ(d[3], 0.5 * (15.0 * x * x - 3.0));
     EXPECT_NEAR(d[4], 0.125 * (140.0 * x * x * x - 60.0 * x), 1e-13);
+    // P''_2 = 3, P''_3 = 15x and P''_4 = (105x^2 - 15) / 2.
+    const auto second = local_derivatives(basis, t, 2).values;
+    EXPECT_EQ(second[2], 3.0);
+    EXPECT_DOUBLE_EQ(second[3], 15.0 * x);
+    EXPECT_NEAR(second[4], 0.5 * (105.0 * x * x - 15.0), 1e-12);
+    // The third derivatives of P_3 and P_4 are 15 and 105x, and the fourth of P_4 is 105.
+    const auto third = local_derivatives(basis, t, 3).values;
+    EXPECT_EQ(third[3], 15.0);
+    EXPECT_NEAR(third[4], 105.0 * x, 1e-12);
+    EXPECT_EQ(local_derivatives(basis, t, 4).values[4], 105.0);
   }
 }
 
@@ -152,6 +221,26 @@
   EXPECT_EQ(basis.evaluate(dofs, 2.0), 6.0);
   EXPECT_EQ(basis.evaluate_derivative(dofs, 0.5), 6.0);
   EXPECT_EQ(basis.evaluate_derivative(dofs, 1.5), 8.0);
+}
+
+TEST(Evaluate, IsTheDofWeightedSumOfTheLocalDerivatives) {
+  // h = 0.5 is a power of two, so scaling every term by 2 / h rounds no differently from
+  // scaling the whole sum, and both orders agree bit for bit.
+  const LegendreBasis basis{3, 4, 2.0};
+  DofMatrix dofs(4, 4);
+  dofs << 0.1, -0.7, 1.3, 0.9, -2.1, 0.6, 0.35, -1.7, 3.3, 1.9, -0.2, 0.45, 0.8, -1.1, 2.7, -0.3;
+  for (double t : {0.0, 0.3, 0.5, 1.7, 2.0}) {
+    for (std::uint64_t order : {0U, 1U}) {
+      const auto local = local_derivatives(basis, t, order);
+      double sum = -0.0;
+      for (std::uint32_t k = 0; k <= 3; ++k) {
+        sum = sum + local.values[k] * dofs(local.interval, k);
+      }
+      const double direct =
+          order == 0 ? basis.evaluate(dofs, t) : basis.evaluate_derivative(dofs, t);
+      EXPECT_EQ(bits_of(direct), bits_of(sum)) << "t=" << t << " order=" << order;
+    }
+  }
 }
 
 TEST(Evaluate, RejectsTooSmallDofMatrices) {
@@ -201,6 +290,48 @@
   EXPECT_EQ(derivatives[2], 2.0);
   EXPECT_EQ(derivatives[4], 0.0);
   EXPECT_EQ(derivatives[6], -3.0);  // P'_3(0) = -3/2, times 2/h with h = 1
+  // Each further order brings another factor 2 / h = 2: P''_2 = 3 gives 12, and the third
+  // derivative of P_3, 15, gives 120.
+  EXPECT_EQ(local_derivatives(basis, 0.5, 2).values, (std::vector<double>{0.0, 0.0, 12.0, 0.0}));
+  EXPECT_EQ(local_derivatives(basis, 0.5, 3).values, (std::vector<double>{0.0, 0.0, 0.0, 120.0}));
+  // t = 1.75 is x = 0.5 in interval 1, where P''_3 = 15x = 7.5 gives 30.
+  const auto second = local_derivatives(basis, 1.75, 2);
+  EXPECT_EQ(second.interval, 1U);
+  EXPECT_EQ(second.values, (std::vector<double>{0.0, 0.0, 12.0, 30.0}));
+}
+
+TEST(BasisDerivativesAt, OrdersZeroAndOneAreTheAllBasisValuesOfOneInterval) {
+  const LegendreBasis basis{5, 3, 0.7};
+  for (double t : {0.0, 0.1, 0.4, 0.7}) {
+    for (std::uint64_t order : {0U, 1U}) {
+      const auto local = local_derivatives(basis, t, order);
+      const auto all = order == 0 ? basis.evaluate_all_basis_functions(t)
+                                  : basis.evaluate_all_basis_function_derivatives(t);
+      ASSERT_EQ(all.size(), 18U);
+      // Degree k on interval c is at index c + 3k; the other intervals hold zeros.
+      for (std::size_t index = 0; index < all.size(); ++index) {
+        if (index % 3 == local.interval) {
+          EXPECT_EQ(bits_of(all[index]), bits_of(local.values[index / 3])) << index << " t=" << t;
+        } else {
+          EXPECT_EQ(all[index], 0.0) << index << " t=" << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(BasisDerivativesAt, OrdersAboveTheDegreeArePositiveZero) {
+  for (std::uint32_t degree : {0U, 1U, 3U}) {
+    const LegendreBasis basis{degree, 2, 1.0};
+    // The largest order could not be computed step by step; it is zero by rule.
+    for (std::uint64_t order : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+      const auto local = local_derivatives(basis, 0.8, order);
+      EXPECT_EQ(local.interval, 1U);
+      for (double value : local.values) {
+        EXPECT_EQ(bits_of(value), bits_of(0.0)) << "degree=" << degree << " order=" << order;
+      }
+    }
+  }
 }
 
 TEST(AllBasisFunctions, HugeSizesAreCapacityOverflow) {
@@ -211,5 +342,17 @@
             "capacity overflow");
 }
 
+TEST(BasisDerivativesAt, NeedsNoStorageForTheOtherIntervals) {
+  // Only degree + 1 slots are written, however many intervals the mesh has. With h = 1, this
+  // time is x = 0 in the last interval.
+  const LegendreBasis basis{2, 4294967295U, 4294967295.0};
+  const auto values = local_derivatives(basis, 4294967294.5, 0);
+  EXPECT_EQ(values.interval, 4294967294U);
+  EXPECT_EQ(values.values, (std::vector<double>{1.0, 0.0, -0.5}));
+  const auto slopes = local_derivatives(basis, 4294967294.5, 1);
+  EXPECT_EQ(slopes.interval, 4294967294U);
+  EXPECT_EQ(slopes.values, (std::vector<double>{0.0, 2.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace quorvel
